On a kernel or file system that lacks the no-replace flag for renames, `RenameNoReplace` moves a file by linking it, and two renames fail there without need. A folder cannot be linked, so renaming one ends in EPERM. A change of letter case alone, on a file system that ignores case, also fails, for files and folders alike. Both should work there and still never replace anything that exists at the new path. If someone fills the new path meanwhile, the folder stays put and the answer is EEXIST. Moving a folder into itself should answer EINVAL there.

`RenameNoReplace` first asks the kernel for a rename with `RENAME_NOREPLACE`. When that answers EINVAL or ENOSYS, it takes the flag as unsupported and calls `LinkThenUnlink`. That works for a regular file: `link` fails where anything exists, so nothing is replaced, and removing the old name finishes the move.

A folder cannot take that route, because Linux refuses a hard link to a directory with EPERM. Take `/m/Bilder`, a folder, renamed to the free name `/m/Fotos` on a mount that answers EINVAL to the flag. Today `RenameAt2` gives EINVAL, `LinkThenUnlink` calls `link`, and the caller receives EPERM. The message then speaks of permissions, although nothing about permissions is wrong. The program does rename folders: its conflict check and its batch rename both distinguish entries by `IsFolder`.

The second gap is in the two-step rename for a change of letter case. `RenameThroughTemporary` uses plain `RenameAt2` for the step to the intermediate name, for the step to the target, and for the step back. It has no fallback of its own. Linux checks whether the target exists before it hands the rename to the file system, so `IMG.JPG` to `img.jpg` on a case-insensitive mount without the flag first gives EEXIST. `SameFile` is true, the two-step rename starts, and its first `RenameAt2` returns EINVAL to the caller.

With ENOSYS, where the kernel does not know the call at all, the same rename fails differently. The present code goes straight to `LinkThenUnlink`, `link` finds the file itself under the other letter case, and EEXIST comes back. The `SameFile` test was made on the first error only, so it never sees this second EEXIST. Both failures have one cause: the choice of a fallback sits at the outermost level, when it belongs to every single step.

So I make one function, `RenameOnce`, that performs a single step which never replaces. It tries the kernel's flag, and only when `LacksNoReplace` recognises the error does it look at what `from` is and pick the fallback for that kind. `RenameNoReplace` and all three steps of `RenameThroughTemporary` go through it. The EEXIST test in `RenameNoReplace` then covers an EEXIST from `renameat2`, from `link` and from `mkdir` alike.

For folders I need an operation that claims a name and fails if it is taken. `mkdir` does exactly that, and it also fails on a link that leads nowhere. After the claim, an ordinary `rename` puts the real folder in place of the empty one in a single step. POSIX lets a directory replace another directory only if that one is empty, so anything that another process puts into the claim makes the rename fail and is not lost. The mode of the claim does not matter afterwards, because the moved folder keeps its own; 0700 merely keeps the short-lived claim private.

The obvious alternative is to check with `AnythingAt` and then call `rename`. I reject it because a folder or file created between the check and the rename could be replaced, which is what the rename rule forbids. Copying the tree and deleting the source is worse still: it is slow and can stop halfway. I also do not extend the claim to files. An empty placeholder file would be replaced by `rename` even if someone had written to it in the meantime, so the guarantee that holds for folders would not hold there. Files keep the link.

If the rename fails after the claim, the claim has to go. I use `rmdir`, which removes only an empty folder and therefore cannot delete what somebody else has put there. If it succeeds, or if the claim has already vanished, the caller gets the error of the rename. If it answers ENOTEMPTY, the name now belongs to someone else, and I return EEXIST, the same answer as for a target that was taken from the start. Any other failure of `rmdir` is returned as it is, in the way `LinkThenUnlink` already reports a failed undo.

EINVAL has a second meaning that matters here. The kernel also gives it when a folder is to be moved below itself, for example `/m/a` to `/m/a/b`, and that happens on file systems that know the flag perfectly well. Today this case reaches `link` and ends in EPERM. With a claim it would create `/m/a/b`, fail to rename, and remove it again, which also alters the modification time of the user's folder. `ClaimThenRename` compares the names first, with `LiesWithin`, and answers EINVAL without touching the disk. If the paths hide the relation, for example through a linked folder, the kernel refuses the rename and the claim is removed.

With the new lines, `/m/Bilder` to `/m/Fotos` runs as follows. `RenameAt2` gives EINVAL, `KindAt` reports a folder, `mkdir` claims `/m/Fotos`, `rename` succeeds, and the result is 0. For `IMG.JPG` to `img.jpg` with EINVAL, the first step still gives EEXIST and `SameFile` is true. The file then goes to the intermediate name and on to `img.jpg`, each time by link and unlink, and the result is 0.

Two hard links of one file must still not be merged. `SameFile` is true for them as well, so without the flag they now enter the two steps too. The step to the intermediate name succeeds, the step to the target finds the other link and gives EEXIST, and the step back restores the old name. The caller gets EEXIST, as it does today on an ENOSYS kernel, and both names remain.

The extra cost is one `lstat` per step, and only after the flag has been refused. If `from` does not exist, that call gives ENOENT, which is also what `link` gives. A kill between `mkdir` and `rename` can leave an empty folder at the target while the real folder is still complete at its old path. I accept that, because no data is at risk and the leftover is easy to recognise. The interrupted two-step rename still uses `IntermediatePath`, so the recovery that looks for that name should keep working.

All new system calls go through `Run`, so the fault hook can reach them. The header's `Call` has no value for removing a folder, so `rmdir` is announced as `Call::Unlink`, the nearest existing one. The claim is announced as `Call::MakeFolder`, because it uses the existing function. The plain `rename` is announced as `Call::Rename` with the same path as the flagged one. A test that simulates a missing flag for folders must therefore fail the first such call and let the next one through; a hook that refuses them all makes the folder rename fail.

A test should pin down a folder with contents that moves when the first rename answers ENOSYS, and the same folder staying put with EEXIST when the target exists. It should also make the second rename fail with EIO and check that the result is EIO and no empty folder remains. Putting a file into the claim from within the hook, just before the second rename, should give EEXIST and leave that file alone. For the two steps, a case-sensitive disk is enough: the same file reached through a linked folder satisfies `SameFile`. With ENOSYS for every `Call::Rename` that gives EEXIST today, and should give 0 afterwards.

@@ -44,33 +44,79 @@
 
 namespace {
 
+// Whether a rename with the no-replace flag failed because the kernel
+// (ENOSYS) or the file system (EINVAL) does not know the flag. EINVAL has one
+// other cause, a folder moved into itself; ClaimThenRename answers for that.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
 int RenameAt2(const std::string& from, const std::string& to) {
   return Run(Call::Rename, from,
              [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
 }
 
-// On a case-insensitive file system the target under its other letter case
-// is the file itself, which the kernel neither replaces nor renames in one
-// step; two steps through an intermediate name change the letter case and
-// still never replace anything. Where the target really is another entry (two
-// hard links), the second step fails and the file goes back to its name.
-int RenameThroughTemporary(const std::string& from, const std::string& to) {
-  const std::string temporary = IntermediatePath(from, to);
-  if (const int error = RenameAt2(from, temporary)) return error;
-  const int error = RenameAt2(temporary, to);
-  if (error == 0) return 0;
-  if (const int back = RenameAt2(temporary, from)) return back;
-  return error;
-}
-
-// For file systems without the no-replace flag: a new link fails where
-// anything exists, so this never replaces either.
+// For a file, or a link, on a file system without the no-replace flag: a new
+// link fails where anything exists, so this never replaces either.
 int LinkThenUnlink(const std::string& from, const std::string& to) {
   if (const int error = Run(Call::Link, to, [&] { return ::link(from.c_str(), to.c_str()); })) return error;
   const int error = RemoveFile(from);
   if (error == 0) return 0;
   // Keep one name only: the old one, which the caller still believes in.
   if (const int undo = RemoveFile(to)) return undo;
+  return error;
+}
+
+// Removes the folder at path only while it is empty; the system refuses
+// otherwise.
+int RemoveEmptyFolder(const std::string& path) {
+  return Run(Call::Unlink, path, [&] { return ::rmdir(path.c_str()); });
+}
+
+// Whether path lies somewhere below folder, judged by the names alone.
+bool LiesWithin(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// For a folder on a file system without the no-replace flag, since a folder
+// cannot have a second link. Making a folder fails where anything exists, so
+// a new empty one claims the name. The system then puts the folder at from in
+// its place in one step, and refuses if the claim is no longer empty: what
+// others put there in the meantime is never replaced.
+int ClaimThenRename(const std::string& from, const std::string& to) {
+  // No file system can do this; do not touch the folder to find out.
+  if (LiesWithin(to, from)) return EINVAL;
+  // The mode is the claim's alone: the folder at from keeps its own.
+  if (const int error = MakeFolder(to, 0700)) return error;
+  const int error = Run(Call::Rename, from, [&] { return ::rename(from.c_str(), to.c_str()); });
+  if (error == 0) return 0;
+  const int undo = RemoveEmptyFolder(to);
+  if (undo == 0 || undo == ENOENT) return error;
+  // Somebody uses the claimed folder by now: the name is taken, as it would
+  // have been a moment earlier.
+  return undo == ENOTEMPTY ? EEXIST : undo;
+}
+
+// One step of the rename rule, which never replaces anything: with the
+// kernel's flag where it is known, else in the way that suits what is at from.
+int RenameOnce(const std::string& from, const std::string& to) {
+  const int error = RenameAt2(from, to);
+  if (!LacksNoReplace(error)) return error;
+  Kind kind{};
+  if (const int unknown = KindAt(from, kind)) return unknown;
+  return kind == Kind::Folder ? ClaimThenRename(from, to) : LinkThenUnlink(from, to);
+}
+
+// On a case-insensitive file system the target under its other letter case
+// is the file itself, which RenameOnce takes for an existing target; two
+// steps through an intermediate name change the letter case and still never
+// replace anything, with or without the no-replace flag. Where the target
+// really is another entry (two hard links), the second step fails and the
+// file goes back to its name.
+int RenameThroughTemporary(const std::string& from, const std::string& to) {
+  const std::string temporary = IntermediatePath(from, to);
+  if (const int error = RenameOnce(from, temporary)) return error;
+  const int error = RenameOnce(temporary, to);
+  if (error == 0) return 0;
+  if (const int back = RenameOnce(temporary, from)) return back;
   return error;
 }
 
@@ -150,9 +196,9 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (from == to) return AnythingAt(from) ? 0 : ENOENT;  // a folder or a link is renamed as a file is
-  const int error = RenameAt2(from, to);
+  const int error = RenameOnce(from, to);
+  // Whichever way the step went, the target it found may be the file itself.
   if (error == EEXIST && SameFile(from, to)) return RenameThroughTemporary(from, to);
-  if (error == EINVAL || error == ENOSYS) return LinkThenUnlink(from, to);
   return error;
 }
 
